The codec fuzz target states several of its rules more than once. The packed size of a row is computed in three places, the comparison of a copied rectangle with the whole frame is written out twice, and both decoding checks spell out the same accepted result codes. The chosen-rectangle check also tests its copy result separately in four branches. Anyone adjusting a rule has to find every copy, and a missed one quietly weakens the target. Please state each of these rules once, while every input keeps meeting the same checks as today.

The repetition falls into three groups: the row-size arithmetic, the pixel comparison, and the verdict on a decoder's result. Each group encodes a rule that the target exists to enforce, so a second copy is a second place where that rule can drift. In ordinary code such drift shows up as a bug. In a fuzz target a copy that has become too lenient simply stops finding things, and nobody is told. That is why I want one statement of each rule.

The row size is the width times the depth, plus 7, divided by 8, computed in int64_t. CheckChosenCopy uses it for rowBytes, with the width clamped to zero first because the input may choose a width of -1. CheckCopies uses it for wholeStride and again for the padded stride of the inner rectangle. I put the formula in a small function, RowBytes, and leave the clamp in CheckChosenCopy, since that is the one caller whose width can be negative.

The two comparison loops look different at first, because one uses rectangle.X and rectangle.Y while the other adds a literal 1 to the row and to the column. The inner rectangle in CheckCopies starts at column 1 and row 1, however, so those literals are just its X and Y. Both loops stop after eight rows and both walk the full rectangle width. One function that takes the rectangle therefore covers both, and I call it CheckSamePixels.

CheckSamePixels needs the stride of the whole-frame copy. I could keep passing wholeStride beside the vector, as CheckChosenCopy receives it today, but that value is always the packed row size of the frame's own width. Deriving it inside from the shape means that CheckChosenCopy loses a parameter, and no caller can pair the whole frame with the wrong stride. The stride of the partial copy stays a parameter, because it varies from one copy to the next.

A concrete case confirms the equivalence. Take a frame 5 pixels wide and more than one row high at depth 4. A packed row takes (20 + 7) / 8 = 3 bytes, and the inner rectangle is 4 pixels wide, so its stride is 2 + 3 = 5. For the first inner pixel, the present loop compares bit 0 of the partial copy with byte offset 3 of the whole copy at bit 4. The shared function computes offset 3 * (1 + 0) and bit (1 + 0) * 4, which is the same pixel.

The branch chain in CheckChosenCopy is the next awkward part. It has four arms, each with its own FUZZ_CHECK on copied, and two of those arms expect ResultSuccess. I compute the expected code first and check copied against it once. What CopyCodecPixels promises then reads as a short decision: CodecBadRectangle for a rectangle outside the frame or a stride shorter than a row, CodecBufferTooSmall for a buffer that cannot hold the rows, and success otherwise.

The order and the conditions of that decision have to survive exactly. An empty rectangle is tested before the buffer size today, so it succeeds even when the buffer is formally short. Take a 4 by 4 frame at depth 8 with choice bytes 2, 2, 1 and 3. The rectangle has width 0 and height 2, rowBytes is 0 and stride is 1, so needed is 1 while size is 0. The present code expects ResultSuccess there, and mine does too, because the size test applies only when the rectangle is not empty.

Changing the third byte to 3 gives a rectangle 2 pixels wide at column 2 and row 2, which still lies inside the frame. Then rowBytes is 2, stride is 3, needed is 5, and size is 4 because the second choice byte takes one byte away. Both versions expect CodecBufferTooSmall. With a second byte of 1 instead, the rectangle starts at row 1 and size is 6, so both versions expect success and go on to compare the pixels.

Merging the two success arms means that CheckSamePixels also runs for empty rectangles. With height 0 the outer loop does nothing, and with width 0 the inner loop does nothing. I considered precomputing row pointers in the outer loop, but for a zero-width rectangle with a shortened buffer such a pointer could lie beyond the end of the vector even though nothing is read through it. I keep the address arithmetic inside the pixel loop, where the existing code has it.

The stride line in CheckChosenCopy writes rowBytes + (choice[0] & 3) - 1 twice, once to test it and once to use it. Naming that value chosenStride removes the repetition and leaves room to say what it ranges over: one byte short of a row up to two bytes too many. The clamp to zero stays, because an empty or negative width gives rowBytes 0 and the choice can then ask for -1.

CheckPicture and CheckFrame both accept ResultSuccess, ResultBrokenData, DataEnded and ResultNotImplemented from the decoder, and both require Pixels to be null after any failure. I move that pair of checks into CheckDecoded, which returns true when there is a frame to go on with. The callers stay responsible for returning early and for everything that follows a success, because what they verify next differs.

I did not fold the failed-description case in CheckFrame into CheckDecoded. That case demands that the decoder repeat the exact code that the description gave, which is stricter than membership in a set of accepted codes. Sharing the looser test there would weaken the target. For the same reason, the fixed copies in CheckCopies keep naming their expected results literally instead of going through the decision in CheckChosenCopy.

There is one cost. FUZZ_CHECK prints the condition text and its line, so a failure in a shared function no longer says by itself which caller was running, and a wrong copy result reads as copied == expected without naming the code. The macro calls std::abort, so the fuzzer's stack trace should normally still identify the caller, and the saved input reproduces the case. I think that is a fair price for having each rule in one place.

No interface outside this file is affected, since everything I touch is a helper of the target itself. What deserves checking is equivalence: replaying the existing corpus should give the same verdicts. The inputs worth having in it are an empty rectangle with a shortened buffer, a width of -1, a stride one byte short, a frame one pixel wide, and a depth below 8 with an odd X, so that the bit offsets matter. A deliberately broken local copy routine would also show that the shared comparison still aborts from both callers.

@@ -29,44 +29,66 @@
   return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
 }
 
+// Bytes that a row of `width` pixels takes when packed, without padding.
+int64_t RowBytes(int32_t width, int32_t depth) { return (int64_t{width} * depth + 7) / 8; }
+
+// The first eight rows of `part`, a copy of `rectangle` at `stride`, against
+// the same pixels of `whole`, the whole frame's copy at a stride without padding.
+void CheckSamePixels(const CodecFrameShape& shape, const std::vector<uint8_t>& whole, const CodecRectangle& rectangle,
+                     const std::vector<uint8_t>& part, uint32_t stride) {
+  const size_t wholeStride = static_cast<size_t>(RowBytes(shape.Width, shape.Depth));
+  for (int32_t r = 0; r < rectangle.Height && r < 8; ++r) {
+    for (int32_t x = 0; x < rectangle.Width; ++x) {
+      FUZZ_CHECK(PixelAt(part.data() + size_t{stride} * r, int64_t{x} * shape.Depth, shape.Depth) ==
+                 PixelAt(whole.data() + wholeStride * (rectangle.Y + r), int64_t{rectangle.X + x} * shape.Depth,
+                         shape.Depth));
+    }
+  }
+}
+
+// A decoder's answer: one of the codes accepted here, and no pixels held
+// after a failure. True when `frame` holds a picture to check and release.
+bool CheckDecoded(int32_t decoded, const CodecFrame& frame) {
+  FUZZ_CHECK(decoded == ResultSuccess || decoded == ResultBrokenData || decoded == DataEnded ||
+             decoded == ResultNotImplemented);
+  if (decoded == ResultSuccess) return true;
+  FUZZ_CHECK(frame.Pixels == nullptr);
+  return false;
+}
+
 // A rectangle, stride and buffer size the input's last four bytes choose,
 // often outside the frame or short: the answer as the contract gives it,
 // and on success the whole frame's pixels.
-void CheckChosenCopy(const CodecFrame& frame, const std::vector<uint8_t>& whole, uint32_t wholeStride,
-                     const uint8_t* choice) {
+void CheckChosenCopy(const CodecFrame& frame, const std::vector<uint8_t>& whole, const uint8_t* choice) {
   const CodecFrameShape& shape = frame.Shape;
   const CodecRectangle rectangle{static_cast<int8_t>(choice[0]) % (shape.Width + 2),
                                  static_cast<int8_t>(choice[1]) % (shape.Height + 2),
                                  choice[2] % (shape.Width + 3) - 1, choice[3] % (shape.Height + 3) - 1};
   const bool inside = rectangle.X >= 0 && rectangle.Y >= 0 && rectangle.Width >= 0 && rectangle.Height >= 0 &&
                       rectangle.X + rectangle.Width <= shape.Width && rectangle.Y + rectangle.Height <= shape.Height;
-  const int64_t rowBytes = (int64_t{rectangle.Width > 0 ? rectangle.Width : 0} * shape.Depth + 7) / 8;
-  const uint32_t stride = static_cast<uint32_t>(rowBytes + (choice[0] & 3) - 1 > 0 ? rowBytes + (choice[0] & 3) - 1 : 0);
+  const int64_t rowBytes = RowBytes(rectangle.Width > 0 ? rectangle.Width : 0, shape.Depth);
+  // From one byte short of a row to two bytes too many.
+  const int64_t chosenStride = rowBytes + (choice[0] & 3) - 1;
+  const uint32_t stride = static_cast<uint32_t>(chosenStride > 0 ? chosenStride : 0);
   const int64_t needed = rectangle.Height > 0 ? int64_t{stride} * (rectangle.Height - 1) + rowBytes : 0;
   const size_t size = static_cast<size_t>(needed > 0 ? needed : 0) + (choice[1] & 1) - ((choice[1] & 2) && needed > 0);
   std::vector<uint8_t> buffer(size > 0 ? size : 1, 0xA5);
   const int32_t copied = CopyCodecPixels(frame, rectangle, stride, size, buffer.data());
+  // An empty rectangle needs no buffer, however short the chosen one is.
+  const bool empty = rectangle.Width == 0 || rectangle.Height == 0;
+  int32_t expected = ResultSuccess;
   if (!inside || stride < rowBytes) {
-    FUZZ_CHECK(copied == CodecBadRectangle);
-  } else if (rectangle.Width == 0 || rectangle.Height == 0) {
-    FUZZ_CHECK(copied == ResultSuccess);
-  } else if (static_cast<uint64_t>(needed) > size) {
-    FUZZ_CHECK(copied == CodecBufferTooSmall);
-  } else {
-    FUZZ_CHECK(copied == ResultSuccess);
-    for (int32_t r = 0; r < rectangle.Height && r < 8; ++r) {
-      for (int32_t x = 0; x < rectangle.Width; ++x) {
-        FUZZ_CHECK(PixelAt(buffer.data() + size_t{stride} * r, int64_t{x} * shape.Depth, shape.Depth) ==
-                   PixelAt(whole.data() + size_t{wholeStride} * (rectangle.Y + r), int64_t{rectangle.X + x} * shape.Depth,
-                           shape.Depth));
-      }
-    }
+    expected = CodecBadRectangle;
+  } else if (!empty && static_cast<uint64_t>(needed) > size) {
+    expected = CodecBufferTooSmall;
   }
+  FUZZ_CHECK(copied == expected);
+  if (copied == ResultSuccess) CheckSamePixels(shape, whole, rectangle, buffer, stride);
 }
 
 void CheckCopies(const CodecFrame& frame, const uint8_t* choice) {
   const CodecFrameShape& shape = frame.Shape;
-  const uint32_t wholeStride = static_cast<uint32_t>((int64_t{shape.Width} * shape.Depth + 7) / 8);
+  const uint32_t wholeStride = static_cast<uint32_t>(RowBytes(shape.Width, shape.Depth));
   std::vector<uint8_t> whole(static_cast<size_t>(wholeStride) * shape.Height);
   const CodecRectangle all{0, 0, shape.Width, shape.Height};
   FUZZ_CHECK(CopyCodecPixels(frame, all, wholeStride, whole.size(), whole.data()) == ResultSuccess);
@@ -76,16 +98,11 @@
 
   // Everything but the first row and column, at a stride with padding.
   const CodecRectangle inner{1, 1, shape.Width - 1, shape.Height - 1};
-  const uint32_t stride = static_cast<uint32_t>((int64_t{inner.Width} * shape.Depth + 7) / 8) + 3;
+  const uint32_t stride = static_cast<uint32_t>(RowBytes(inner.Width, shape.Depth)) + 3;
   std::vector<uint8_t> part(static_cast<size_t>(stride) * (inner.Height > 0 ? inner.Height : 1));
   FUZZ_CHECK(CopyCodecPixels(frame, inner, stride, part.size(), part.data()) == ResultSuccess);
-  for (int32_t r = 0; r < inner.Height && r < 8; ++r) {
-    for (int32_t x = 0; x < inner.Width; ++x) {
-      FUZZ_CHECK(PixelAt(part.data() + size_t{stride} * r, int64_t{x} * shape.Depth, shape.Depth) ==
-                 PixelAt(whole.data() + size_t{wholeStride} * (r + 1), int64_t{x + 1} * shape.Depth, shape.Depth));
-    }
-  }
-  if (choice != nullptr) CheckChosenCopy(frame, whole, wholeStride, choice);
+  CheckSamePixels(shape, whole, inner, part, stride);
+  if (choice != nullptr) CheckChosenCopy(frame, whole, choice);
 }
 
 // The frame's colours as the DIB's table holds them: blue, green, red (and
@@ -129,13 +146,7 @@
   }
   if (!ReferenceFits(picture)) return;
   CodecFrame frame;
-  const int32_t decoded = DecodeCodecPicture(input, mode, CodecLimits, &frame);
-  FUZZ_CHECK(decoded == ResultSuccess || decoded == ResultBrokenData || decoded == DataEnded ||
-             decoded == ResultNotImplemented);
-  if (decoded != ResultSuccess) {
-    FUZZ_CHECK(frame.Pixels == nullptr);
-    return;
-  }
+  if (!CheckDecoded(DecodeCodecPicture(input, mode, CodecLimits, &frame), frame)) return;
   FUZZ_CHECK(frame.Shape.Width == info.Width && frame.Shape.Height == info.Height && frame.Stride == layout.Stride);
   CheckDib(ExpectDib(picture, mode, info, layout), ColourTable(frame).data(), frame.Pixels, false);
   ReleaseCodecFrame(&frame);
@@ -157,13 +168,7 @@
   if (stride * shape.Height > LargestFrame) return;
 
   CodecFrame frame;
-  const int32_t decoded = DecodeCodecFrame(input, index, CodecLimits, &frame);
-  FUZZ_CHECK(decoded == ResultSuccess || decoded == ResultBrokenData || decoded == DataEnded ||
-             decoded == ResultNotImplemented);
-  if (decoded != ResultSuccess) {
-    FUZZ_CHECK(frame.Pixels == nullptr);
-    return;
-  }
+  if (!CheckDecoded(DecodeCodecFrame(input, index, CodecLimits, &frame), frame)) return;
   FUZZ_CHECK(std::memcmp(&frame.Shape, &shape, sizeof shape) == 0 && frame.Stride == stride);
   for (int32_t entry = 0; entry < shape.ColourEntries; ++entry) FUZZ_CHECK(frame.Colours[entry] >> 24 == 0xFF);
   CheckAgainstReference(input, index, frame);
